The tests for shipped data say where it is found and that installed files win over it, but they do not pin down a machine where only part of the data is installed. A mistake there would silently take help, presets or skins away from the user. Please cover these cases: one kind of data installed while the rest is only shipped, the reverse, and an install whose files were deleted but whose empty folders remain. Also cover shared help that is installed while the product's help is only shipped. What is already checked must stay checked.

The comment at the top of the file promises two things: where the shipped data is found, and that files installed in the machine's data folders win over it. It says nothing about the state between those two, where the data folders hold some of the data and the bundle has to supply the rest. That state is easy to reach, for example when a user installs a single skin or deletes an installed preset. I want the promise, and the checks behind it, to include it.

The program decides the fallback in two ways. withShippedFallback takes a file when it exists and otherwise looks for its shipped copy. withShippedFallbackFolder takes a folder when it exists and holds anything. So the answer for one kind of data should not depend on whether another kind is installed, and a folder that exists but is empty should not count as an install. Both rules are stated in words in the header, and a test can hold the program to them.

The likely mistake is a fallback decided too coarsely. If a loader asked whether the product's data folder exists, instead of asking about the file it needs, one installed help file would hide the shipped skin and presets. A test that ships and installs a single kind cannot notice this, because no second kind is there to be hidden. The cases therefore have to put several kinds on disk together.

I considered giving DataKind another member that names a neighbouring file to install beside each kind. That would mean inventing a neighbour for each row, and a new row could easily get a poor one. The dataKinds table already holds what I need, since each row knows its path, how to write its content and how to read back what an instance used. Looping over the table makes the rows each other's neighbours, and a kind added later joins these checks without further work.

From that come two parameterised tests that mirror each other. In replacesNoOtherKindWhenInstalled, all kinds are shipped and only the parameter's kind is installed. In isUsedWhenEveryOtherKindIsInstalled, all kinds are shipped and all except the parameter's kind are installed. Both then read all the kinds from one instance. I want both directions because the first shows that a lone installed file takes nothing else with it, while the second shows that a lone gap is still filled when the data folders are otherwise complete.

Take defaultSkin as the parameter. In the first test its installed file carries the marker "installed-copy", so getSkin().getName() has to contain that text, and the other kinds have to show "shipped-copy". In the second test the markers swap: the skin's name has to contain "shipped-copy" and the others "installed-copy". A fallback decided for the product folder as a whole would fail the second test, because that folder then holds the other installed files and the shipped skin would be passed over.

Each of these checks has two halves: the expected marker is present and the other one is absent. The second half matters because a merge of both copies would satisfy the first alone. I put the pair into a small helper, expectCopyUsed, which reads the text once and prints the kind's name with it. The name is needed because one test now checks several kinds, and the gtest case name only tells which kind was the parameter.

The leftover folders need a way to produce them. The install helper currently writes below folders.common() and discards the juce::File that TemporaryDataFolders::write returns. If it returns that file, a new installAndRemove can install through it and then delete the file, which leaves the parent folders in place. It asserts that the deletion succeeded and that the parent folder is still there, so a failed set-up is reported as such and does not look like a wrong fallback.

The ship helper discards its result in the same way. Today a call such as data.ship ("e-tork/presets/init.xml", ...) gives the caller nothing. Once it returns the file, the same call yields init.xml below the shipped folder, and a test can compare that with the path the program reports. Calls that ignore the result compile and behave as before, because the return type is the only difference in either helper's interface.

isUsedWhenAnInstallLeftOnlyEmptyFolders applies the leftover case to each kind. I create only one PluginInstance, after the removal, and do not run one before and another after it. Two instances in one process would also test whether each loader reads its files again for a new instance, which is a separate question. The state on disk is what this test is about, and a single instance is enough to observe it.

Presets deserve a test of their own because their fallback works on the folder. With "mine.xml" installed and removed again, the common e-tork/presets folder exists but holds nothing. If existence alone decided, getFactoryFolder would return that folder and the list would be empty. By the documented rule it returns the shipped folder, getPresetFiles holds 2 entries, and getLastFile is the shipped "init.xml". These three checks also complement the existing expectation just above, where getLastFile is an empty juce::File.

For skins I use "light" and not the default, because the parameterised test already covers the default skin. Its installed folder remains without a skin file, so findSkinFile ("light") has to return exactly the file that ship wrote, and selecting "light" has to give a skin named "shipped light". I leave findSkinFolders out of this test. Whether an empty folder should be offered as a choice is a different question, and the interface does not answer it clearly enough for me to fix an answer here.

Help has one more interaction. DocTool reads the shared help first and the product's help second, and the product's entries win on equal keys. If the shared file is installed and the product's is only shipped, both rules meet on one key: an installed file beats its own shipped copy, but it must not beat a different file that ranks above it. With "Threshold" defined in both, the text has to contain "shipped product help" and must not contain "installed shared help".

Nothing in the program has to change for this, since the expectations follow from the behaviour its headers describe. The existing checks stay as they are. The comment at the top of the file has to grow, because it lists what the tests establish and would otherwise leave out the partial install.

@@ -1,5 +1,6 @@
-// The data that ships inside the plug-in bundle: where it is found, and that files
-// installed in the machine's data folders win over it.
+// The data that ships inside the plug-in bundle: where it is found, that files installed in
+// the machine's data folders win over it, and that it fills in for what those folders lack
+// when only part of the data is installed.
 #include "PluginFixture.h"
 
 #include "model/DocTool.h"
@@ -103,17 +104,26 @@
             shipped.createDirectory();
         }
 
-        // Files written here exist only in the shipped folder.
-        void ship (const juce::String& relativePath, const juce::String& text) const
-        {
-            TemporaryDataFolders::write (shipped, relativePath, text);
+        // Files written here exist only in the shipped folder. The file is returned for tests
+        // that check which place was used.
+        juce::File ship (const juce::String& relativePath, const juce::String& text) const
+        {
+            return TemporaryDataFolders::write (shipped, relativePath, text);
         }
 
         // Files written here go to folders.common(). The tests below expect that folder to win
         // over the shipped copy.
-        void install (const juce::String& relativePath, const juce::String& text) const
-        {
-            TemporaryDataFolders::write (folders.common(), relativePath, text);
+        juce::File install (const juce::String& relativePath, const juce::String& text) const
+        {
+            return TemporaryDataFolders::write (folders.common(), relativePath, text);
+        }
+
+        // Installs the file and deletes it again. The folders it lay in stay behind, empty.
+        void installAndRemove (const juce::String& relativePath, const juce::String& text) const
+        {
+            const auto file = install (relativePath, text);
+            ASSERT_TRUE (file.deleteFile());
+            ASSERT_TRUE (file.getParentDirectory().isDirectory());
         }
 
         TemporaryDataFolders folders;
@@ -173,6 +183,16 @@
           [] (PluginInstance& p) { return p.product().getSkin().getName(); } },
     };
 
+    /** Expects the instance to show the `expected` copy of this kind of data and nothing of
+        the `other` copy. */
+    void expectCopyUsed (const DataKind& kind, PluginInstance& plugin, const char* expected, const char* other)
+    {
+        const auto seen = kind.seen (plugin);
+        // One test may check several kinds, so a failure names the kind it is about.
+        EXPECT_TRUE (seen.contains (expected)) << kind.name << ": " << seen;
+        EXPECT_FALSE (seen.contains (other)) << kind.name << ": " << seen;
+    }
+
     class ShippedData : public ::testing::TestWithParam<DataKind> {};
 
     TEST_P (ShippedData, isUsedWhenTheDataFoldersHoldNone)
@@ -212,6 +232,56 @@
 
         PluginInstance plugin (false);
         EXPECT_FALSE (kind.seen (plugin).contains ("shipped-copy")) << kind.seen (plugin);
+    }
+
+    // Every kind is shipped and one is installed: only that one is replaced.
+    TEST_P (ShippedData, replacesNoOtherKindWhenInstalled)
+    {
+        const auto& installed = GetParam();
+        ShippedAndInstalled data;
+        for (const auto& kind : dataKinds)
+            data.ship (kind.relativePath, kind.content ("shipped-copy"));
+        data.install (installed.relativePath, installed.content ("installed-copy"));
+
+        PluginInstance plugin (false);
+        for (const auto& kind : dataKinds)
+        {
+            const bool isInstalled = juce::String (kind.name) == installed.name;
+            expectCopyUsed (kind, plugin, isInstalled ? "installed-copy" : "shipped-copy",
+                            isInstalled ? "shipped-copy" : "installed-copy");
+        }
+    }
+
+    // The reverse: the data folders hold everything but one kind, which is still filled in.
+    TEST_P (ShippedData, isUsedWhenEveryOtherKindIsInstalled)
+    {
+        const auto& missing = GetParam();
+        ShippedAndInstalled data;
+        for (const auto& kind : dataKinds)
+        {
+            data.ship (kind.relativePath, kind.content ("shipped-copy"));
+            if (juce::String (kind.name) != missing.name)
+                data.install (kind.relativePath, kind.content ("installed-copy"));
+        }
+
+        PluginInstance plugin (false);
+        for (const auto& kind : dataKinds)
+        {
+            const bool isMissing = juce::String (kind.name) == missing.name;
+            expectCopyUsed (kind, plugin, isMissing ? "shipped-copy" : "installed-copy",
+                            isMissing ? "installed-copy" : "shipped-copy");
+        }
+    }
+
+    TEST_P (ShippedData, isUsedWhenAnInstallLeftOnlyEmptyFolders)
+    {
+        const auto& kind = GetParam();
+        ShippedAndInstalled data;
+        data.ship (kind.relativePath, kind.content ("shipped-copy"));
+        data.installAndRemove (kind.relativePath, kind.content ("installed-copy"));
+
+        PluginInstance plugin (false);
+        expectCopyUsed (kind, plugin, "shipped-copy", "installed-copy");
     }
 
     INSTANTIATE_TEST_SUITE_P (Kinds, ShippedData, ::testing::ValuesIn (dataKinds),
@@ -235,6 +305,22 @@
     EXPECT_EQ (list.getLastFile(), juce::File());
 }
 
+// A factory folder that exists but holds nothing counts as not installed, so the shipped presets
+// are listed and the shipped "init.xml" is the file to start from.
+TEST (ShippedData, anEmptyInstalledPresetFolderLeavesTheShippedPresets)
+{
+    ShippedAndInstalled data;
+    const auto init = data.ship ("e-tork/presets/init.xml", presetText ("shipped init"));
+    data.ship ("e-tork/presets/drum bus.xml", presetText ("shipped drums"));
+    data.installAndRemove ("e-tork/presets/mine.xml", presetText ("installed"));
+
+    PluginInstance plugin (false);
+    auto& list = *plugin.product().getPresetList();
+    EXPECT_EQ (list.getFactoryFolder(), data.shipped.getChildFile ("e-tork/presets"));
+    EXPECT_EQ (list.getPresetFiles().size(), 2);
+    EXPECT_EQ (list.getLastFile(), init);
+}
+
 // Skins shipped and installed are offered together. When both define "light", only the installed
 // one is listed, and it comes first, giving { "light", "default" }.
 TEST (ShippedData, shippedSkinsJoinTheInstalledOnesInTheChoiceUnlessANameIsTaken)
@@ -261,3 +347,31 @@
     plugin.product().readXml (*state, XmlAble::fullState, nullptr);
     EXPECT_EQ (plugin.product().getSkin().getName(), "installed light");
 }
+
+// An installed skin folder that lost its skin file does not hide the shipped skin of that name.
+TEST (ShippedData, anInstalledSkinFolderWithoutASkinFileLeavesTheShippedSkin)
+{
+    ShippedAndInstalled data;
+    data.ship ("e-tork/skins/default/skin.vexoskin", skinText ("shipped default"));
+    const auto light = data.ship ("e-tork/skins/light/skin.vexoskin", skinText ("shipped light"));
+    data.installAndRemove ("e-tork/skins/light/skin.vexoskin", skinText ("installed light"));
+
+    PluginInstance plugin (false);
+    EXPECT_EQ (plugin.product().findSkinFile ("light"), light);
+    plugin.product().selectSkin ("light");
+    EXPECT_EQ (plugin.product().getSkin().getName(), "shipped light");
+}
+
+// The product's help wins over the shared help on equal keys, even when only the shared one is
+// installed: an installed file replaces its own shipped copy, not another file.
+TEST (ShippedData, shippedProductHelpWinsOverInstalledSharedHelp)
+{
+    ShippedAndInstalled data;
+    data.ship ("e-tork/help.txt", "#Threshold/threshold\nshipped product help\n");
+    data.install ("help.txt", "#Threshold/threshold\ninstalled shared help\n");
+
+    PluginInstance plugin (false);
+    const auto text = DocTool::getInstance()->getText ("Threshold");
+    EXPECT_TRUE (text.contains ("shipped product help")) << text;
+    EXPECT_FALSE (text.contains ("installed shared help")) << text;
+}
